Painting the two tables with one row per person, the table of values under "Wer steht wo" and the list "Personen in diesem Bericht", repeats work that is identical for every row. Fonts and text measures are built again for each row, sometimes for each cell or field, and each row of the list carries its own copy of the column layout. These costs grow with the number of people, so they weigh most on large groups. Each row should do only the work that depends on its person. The printed pages must stay exactly as they are today.

The two tables concerned are the only places I am touching, and both add one block per person. Anything their painters do therefore happens once per person, and some of it happens once per cell. Apart from the texts, the nine values, the mark for an incomplete questionnaire and the stripe behind every other row of the list, every row of a table looks the same. Fonts, measures and column positions depend on the table and not on the person.

In the table of values, `zelle` calls `p.setFont(Schrift(8, fett))` for every cell. `fett` is the same for all the cells of a row, so a person's row builds the same regular 8 pt font nine times and sets it nine times. Before that, the row builds the 8.5 pt font for the name and a `QFontMetricsF` through `g.masse(p.font())`, only to shorten one name.

The list of people wastes work in two ways. `zeileMalen` calls `g.masse(p.font())` inside its loop over the columns, so every field constructs its own metrics although the font does not change within the loop. The last column is then painted separately, with a second font and one more metrics object.

The second waste is in the captures. `zeileMalen` holds `liste` by value, and the row's painter captures `zeileMalen` by value and also uses `liste.back()`, which captures `liste` again. `liste` is probably a `std::vector`, so each row makes at least two deep copies of all the columns, titles included, although a row never prints a title. These copies are made when the block is added. A large document is added once for planning and again for printing, so it pays for them twice.

To put numbers on it, take 400 people who all count in the group's figures, in a report with names. The table of values makes 4000 calls to `Schrift` for its people's rows, ten per row, and builds 400 metrics objects. The list has five columns, so each row builds five metrics objects in `zeileMalen` and a sixth for the state. That makes 2400 metrics objects, 800 calls to `Schrift` and at least 800 copies of the column list.

With my change, the people's rows of the table of values share two fonts and one metrics object, and the list needs two fonts and two metrics objects in all. None of these numbers depends on the 400 any more. The calls to `setFont` in a row of the table of values drop from ten to two, one for the name and one before the nine figures.

I want a small struct, `Zeilenschrift`, that keeps a font together with its measures and paints one shortened line of text. Font and measures have to match, because the text is cut to the width of the font it is painted in, and holding them together makes a mismatch hard to write. `QFont` and `QFontMetricsF` both share their data when copied, so capturing a `Zeilenschrift` by value in every block is cheap and raises no question of lifetime. The metrics come from `g.masse`, as before, so they refer to the same device.

An obvious alternative is to shorten the names and fields while the blocks are added and store the finished strings. I decide against it. Adding also happens during planning, which has no use for the shortened text, so a large document would measure every string twice where it now measures it once. Leaving `elidedText` in the painter and handing it a ready metrics object keeps that work where it is needed.

A cache of fonts behind `Schrift` or inside `Gestalt` would be another way, but it would reach well beyond this file and still leave ten calls to `setFont` per row. It is simpler for `zelle` to stop setting a font and leave that to its caller, which does it once before the loop. The parameter `fett` then has only its second meaning left, the precision, so I replace it with the number of decimals. A mean of 62.4 still prints as "62,4" in bold, and a person's value of 62.4 still prints as "62" in the regular font.

For the list, I work out the rectangle of each column's text once and keep the rectangles in a `QList<QRectF>`. A `QList` shares its data until someone writes to it, and the painters only read, so each block holds a reference to one common array instead of its own copy. The titles are collected in the same loop and go only into the head's block. I prefer this to a `std::shared_ptr` around the column list, which would need another type and would still carry the titles into every row.

The geometry must not move. Today a field is painted at `x + pt(4)` with the width `w - pt(8)`, where `x` is the running sum of the column widths, and I keep exactly that sum. The state is placed from the right edge instead, and I keep that as a rectangle of its own, because the two ways of computing the position could differ by a rounding error. On a width of 500 pt, which is 5000 device units, the column with the share 0.23 is 1150 units wide. Its text starts at 5000 - 1150 + 40 = 3890 and has 1070 units of room, before and after.

One awkward step can go at the same time. The row currently keeps the state as the last entry of `felder`, and while painting it builds a second list with `felder.mid` and an empty string in place of that entry. I keep the state outside `felder`, so `zeileMalen` paints as many fields as it is given, and the row passes one fewer than the head does. The empty string put no mark on the page, so leaving it out changes nothing there. In an anonymous report `felder` then holds just the label, which is painted on the first rectangle, and the state follows on its own.

The incomplete questionnaire needs care, because its row uses both fonts of the list. Its ordinary fields stay regular and black, while its state is bold and in `farbe::Mittel`, and it has to be shortened with the bold measures. Choosing one `Zeilenschrift` for the state and using it for both the font and the shortening guarantees that. A complete questionnaire uses the regular one for everything. In the table of values, the name with its " *" is still shortened as a whole, as it is now.

Since no row reaches for `g.masse` while painting, the rows of both tables no longer need a reference to `g`. The rows of the table of values still refer to the person, so the requirement that `inhalt` outlives the painting stays. A useful test would paint a report holding a name too long for its column, a complete and an incomplete questionnaire, and both the named and the anonymous variant, and compare the pages with those painted today. The long name checks the shared measures, the incomplete questionnaire the bold state, and the anonymous variant the shorter list of fields.

@@ -21,6 +21,26 @@
 
 // At most this many people in the table of who is weak where on one page.
 constexpr int ZeilenJeSeite = 40;
+
+// A font with its measures on the report's device, made once for a table and copied into the
+// blocks of its rows. Qt shares the data behind both, so a copy is cheap, and no row has to build
+// the font or its measures again.
+struct Zeilenschrift {
+    QFont schrift;
+    QFontMetricsF masse;
+
+    Zeilenschrift(const Gestalt& g, qreal punkte, bool fett = false)
+        : schrift(Schrift(punkte, fett)), masse(g.masse(schrift))
+    {
+    }
+
+    // Paints `text` on one line from the left edge of `r`, shortened to its width. The painter
+    // must already have `schrift` set, so that several texts need to set it only once.
+    void malen(QPainter& p, const QRectF& r, const QString& text) const
+    {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, masse.elidedText(text, Qt::ElideRight, r.width()));
+    }
+};
 
 // Counts the people whose answers enter the group's values, not everybody in the report; the title
 // and the page break of the big table both rest on this number.
@@ -150,18 +170,18 @@
     // The group's mean row belongs to the head block: names, 6 pt gap, one 15 pt row and 2 pt, in
     // the middle of which the rule is drawn.
     const qreal kopfH = kopfTextH + pt(6) + zeileH + pt(2);
-    // Shared by the mean row and the people's rows. `fett` also picks the precision: a mean of
-    // 62.4 is printed as "62,4", a person's value of 62.4 as "62". The sizes are captured by
-    // value, so the function can be copied into blocks that outlast this call.
-    const auto zelle = [=](QPainter& p, qreal y, int k, double wert, bool fett) {
+    // Shared by the mean row and the people's rows. The caller sets the font, once for all cells
+    // of its row, and passes the number of decimals: a mean of 62.4 is printed as "62,4", a
+    // person's value of 62.4 as "62". The sizes are captured by value, so the function can be
+    // copied into blocks that outlast this call.
+    const auto zelle = [=](QPainter& p, qreal y, int k, double wert, int stellen) {
         const QRectF r(nameB + (k - 1) * spalteB, y, spalteB, zeileH);
         const QColor c = Schattierung(wert);
         p.fillRect(r.adjusted(pt(0.5), pt(0.5), -pt(0.5), -pt(0.5)), c);
         // The lightness runs from 0 to 255. A value of 30 gives about 125 and white figures, 50
         // gives about 158 and black ones; the change comes near 39 %.
         p.setPen(c.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black));
-        p.setFont(Schrift(8, fett));
-        p.drawText(r, Qt::AlignCenter, Zahl(wert, fett ? 1 : 0));
+        p.drawText(r, Qt::AlignCenter, Zahl(wert, stellen));
     };
     const Gruppenbild& bild = inhalt.bild;
     // The number returned identifies this head, and the rows below pass it on with their own
@@ -176,12 +196,16 @@
         p.setFont(Schrift(8.5, true));
         p.drawText(QRectF(0, y, nameB - pt(4), zeileH), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Mittelwert der Gruppe"));
+        p.setFont(Schrift(8, true));
         for (int k = 1; k <= AnzahlBereiche; ++k)
-            zelle(p, y, k, bild.summen.mittel(k), true);
+            zelle(p, y, k, bild.summen.mittel(k), 1);
         p.setPen(QPen(Qt::black, pt(0.6)));
         p.drawLine(QPointF(0, y + zeileH + pt(1)), QPointF(breite, y + zeileH + pt(1)));
     });
     g.seiten.letzter().mitNaechstem = true;
+    // The fonts of the people's rows, the same for all of them.
+    const Zeilenschrift namenSchrift(g, 8.5);
+    const QFont wertSchrift = Schrift(8);
     // Counts the rows printed, unlike `i`, which also runs over people who are left out; the page
     // breaks would shift if they used `i`.
     int zeile = 0;
@@ -196,14 +220,14 @@
         const auto beginn = zeile > 0 && zeile % ZeilenJeSeite == 0 ? Block::Beginn::NeueSeite : Block::Beginn::Fortlaufend;
         // The name is copied, but the person is only referred to, so the objects behind
         // `inhalt.personen` must live until the page is painted.
-        g.seiten.neu(zeileH, [=, &person, &g](QPainter& p) {
-            p.setFont(Schrift(8.5));
+        g.seiten.neu(zeileH, [=, &person](QPainter& p) {
+            p.setFont(namenSchrift.schrift);
             p.setPen(teilweise ? farbe::Mittel : QColor(Qt::black));
             const QString text = teilweise ? name + QStringLiteral(" *") : name;
-            p.drawText(QRectF(0, 0, nameB - pt(4), zeileH), Qt::AlignLeft | Qt::AlignVCenter,
-                       g.masse(p.font()).elidedText(text, Qt::ElideRight, nameB - pt(4)));
+            namenSchrift.malen(p, QRectF(0, 0, nameB - pt(4), zeileH), text);
+            p.setFont(wertSchrift);
             for (int k = 1; k <= AnzahlBereiche; ++k)
-                zelle(p, 0, k, person.prozent[k - 1], false);
+                zelle(p, 0, k, person.prozent[k - 1], 0);
         }, beginn, kopf);
         ++zeile;
     }
@@ -445,25 +469,34 @@
                                             {QStringLiteral("Stand"), 0.12},
                                             {QStringLiteral("beantwortet"), 0.23}};
     const qreal listeH = pt(15);
-    // Paints one row from as many fields as there are columns; a shorter list would be read past
-    // its end. Texts are shortened with the painter's current font, so the caller must set that
-    // first.
-    const auto zeileMalen = [liste, listeH, breite = g.breite, &g](QPainter& p, const QStringList& felder) {
-        qreal x = 0;
-        for (std::size_t s = 0; s < liste.size(); ++s) {
-            const qreal w = breite * liste[s].anteil;
-            p.drawText(QRectF(x + pt(4), 0, w - pt(8), listeH), Qt::AlignLeft | Qt::AlignVCenter,
-                       g.masse(p.font()).elidedText(felder[s], Qt::ElideRight, w - pt(8)));
-            x += w;
-        }
+    // The titles and the place of each column's text, with 4 pt of padding on both sides, are
+    // worked out once. The blocks of all rows share the one list of places, as a QList is only
+    // copied when it is written to.
+    QStringList titel;
+    QList<QRectF> plaetze;
+    qreal links = 0;
+    for (const Spalte& s : liste) {
+        const qreal w = g.breite * s.anteil;
+        titel << s.titel;
+        plaetze << QRectF(links + pt(4), 0, w - pt(8), listeH);
+        links += w;
+    }
+    // A person's state stands in the last column, which is placed from the right edge by its own
+    // share, with the same padding.
+    const qreal standB = g.breite * liste.back().anteil;
+    const QRectF standPlatz(g.breite - standB + pt(4), 0, standB - pt(8), listeH);
+    const Zeilenschrift normal(g, 9);
+    const Zeilenschrift fett(g, 9, true);
+    // Paints the fields from the first column on. There may be fewer fields than columns, but not
+    // more.
+    const auto zeileMalen = [plaetze](QPainter& p, const Zeilenschrift& schrift, const QStringList& felder) {
+        p.setFont(schrift.schrift);
+        for (int s = 0; s < felder.size(); ++s)
+            schrift.malen(p, plaetze[s], felder[s]);
     };
     const int kopf = g.seiten.neu(listeH, [=, breite = g.breite](QPainter& p) {
-        p.setFont(Schrift(9, true));
         p.setPen(Qt::black);
-        QStringList titel;
-        for (const Spalte& s : liste)
-            titel << s.titel;
-        zeileMalen(p, titel);
+        zeileMalen(p, fett, titel);
         p.setPen(QPen(Qt::black, pt(0.6)));
         p.drawLine(QPointF(0, listeH), QPointF(breite, listeH));
     });
@@ -475,30 +508,25 @@
         QString stand = QStringLiteral("%1 von %2 beantwortet").arg(beantwortet).arg(AnzahlAussagen);
         if (!inhalt.inWerten[i])
             stand += QStringLiteral(" · nicht in den Gruppenwerten");
-        // The fields follow the order of the columns chosen above, and the state must stay last
-        // because it is painted separately. The number counts all people, not only those in the
+        const bool teilweise = beantwortet < AnzahlAussagen;
+        // The fields follow the order of the columns chosen above, without the state in the last
+        // one, which is painted separately. The number counts all people, not only those in the
         // values.
         const QStringList felder =
-            inhalt.anonym ? QStringList{inhalt.namen[i], stand}
+            inhalt.anonym ? QStringList{inhalt.namen[i]}
                           : QStringList{QString::number(i + 1), inhalt.namen[i],
                                         Einzeilig(QFileInfo(person.datei).fileName()),
-                                        deutsch.toString(person.stand, QStringLiteral("dd.MM.yyyy")), stand};
-        g.seiten.neu(listeH, [=, &g, breite = g.breite](QPainter& p) {
+                                        deutsch.toString(person.stand, QStringLiteral("dd.MM.yyyy"))};
+        g.seiten.neu(listeH, [=, breite = g.breite](QPainter& p) {
             if (i % 2 == 1)
                 p.fillRect(QRectF(0, 0, breite, listeH), farbe::Streifen);
-            p.setFont(Schrift(9));
             p.setPen(Qt::black);
-            // The last field is replaced by an empty one to keep the number of fields, and its
-            // text is then painted in its own colour and weight.
-            zeileMalen(p, felder.mid(0, felder.size() - 1) << QString());
+            zeileMalen(p, normal, felder);
             // An incomplete questionnaire stands out in the last column.
-            p.setPen(beantwortet < AnzahlAussagen ? farbe::Mittel : QColor(Qt::black));
-            p.setFont(Schrift(9, beantwortet < AnzahlAussagen));
-            // The last column is placed from the right edge by its own share, with the same 4 pt
-            // of padding on both sides as in the other columns.
-            const qreal w = breite * liste.back().anteil;
-            p.drawText(QRectF(breite - w + pt(4), 0, w - pt(8), listeH), Qt::AlignLeft | Qt::AlignVCenter,
-                       g.masse(p.font()).elidedText(felder.back(), Qt::ElideRight, w - pt(8)));
+            const Zeilenschrift& standSchrift = teilweise ? fett : normal;
+            p.setPen(teilweise ? farbe::Mittel : QColor(Qt::black));
+            p.setFont(standSchrift.schrift);
+            standSchrift.malen(p, standPlatz, stand);
         }, Block::Beginn::Fortlaufend, kopf);
     }
 }
